The refund dialog on the sales report identifies the sale only by its number and the amount still refundable. It covers the list, so an administrator choosing a refund method cannot check there how the customer paid, and the recent sales rows do not show it either. The dialog should describe the sale: its total, anything already refunded and, while the sale is among the loaded recent sales, its date, service and table, cashier and original payment method. This makes it easier to confirm that the right sale is being refunded, and in the right way.

The refund dialog opens with two facts: the title "Refund sale #" followed by the id, and the remaining refundable amount, which is dialog.total_cents less dialog.refunded_cents. The Amount input follows directly. Nothing at the top says when the sale took place, who took it or how the customer paid. Since the dialog is laid over the report page by modal, the row that would answer some of these questions sits behind it.

The payment method is the most noticeable gap. The dialog builds its choice of refund methods from kPaymentMethods, so the administrator has to pick one, yet the original method appears neither in the dialog nor in the recent sales row. That row passes the id, the timestamp, the service, the cashier, the total and the refund button, and leaves payment_method out. RecentSale already carries that field, and a RefundDialog starts from PaymentMethod::Cash unless something sets it otherwise. A card sale can therefore be refunded in cash simply because nothing on the screen suggests a different choice.

The data is already at hand. report_view returns the loading view when app.report is empty, so by the time it builds the dialog there is always a report with its recent_sales. I pass that list to refund_dialog and find the sale by dialog.sale_id. The alternative is to carry the date, cashier and payment method in RefundPressed and RefundDialog, but that would widen a message and the application state for values the report already holds, and it would reach well beyond this screen.

I also considered a payment column in the recent sales list. It would put the method in every row, but the list already has six cells, and another fixed width would come out of the service cell, which fills whatever is left. The method matters most at the moment of refunding, so the dialog is the better place, and the list keeps its layout.

The lookup can fail. The list holds recent sales only, and a reload while the dialog is open may probably bring in newer sales that push this one out. In that case find_sale returns a null pointer and the date, service, cashier and payment method are simply left out. The total and the amount already refunded come from the dialog itself, so they are shown whether or not the sale is found.

Taking those two amounts from the dialog rather than from the RecentSale matters for another reason. The remaining amount beneath them is computed from the dialog's own values. If a reload changed refunded_cents in the list while the dialog stayed open, mixing the two sources could show a total, a refunded amount and a remainder that do not add up. With a single source, the three figures always agree.

I put the new texts in a nested column that is always one child of the dialog, however many lines it holds. If they were direct children of the dialog, a sale leaving the list would move the Amount and Reason inputs up by two positions. The toolkit matches list children by id when each carries a distinct one, and the dialog's children here set none, so a shift could probably cost an input its widget or its focus. The nested column avoids that. It also fills the dialog's width, so a long line of date, service and cashier has room to wrap.

For the wording I reuse what the program already has. payment_method_display gives the label of a known stored method and otherwise the stored text itself, so an unusual stored value is still shown as it is. The service and table are written as the row writes them, with " · " as separator. I move that expression into sale_service_text, which both the row and the dialog call, so the two cannot drift apart; the text in the row stays the same.

Take sale 42 with a total of 5000 cents, 1500 refunded, paid by card and present in the list. Today the dialog shows "Refund sale #42" and "Remaining refundable amount: $35.00". With the change, the lines between those two give the date, the service and the cashier, then "Original payment method: Card", then "Sale total: $50.00 · already refunded: $15.00". For a sale of 5000 cents with nothing refunded, the last of these reads only "Sale total: $50.00", because a refunded amount of zero would add nothing.

Tests should pin down three cases: a dialog whose sale is in the list shows the origin line and the payment method; a dialog whose id is not in the list shows neither but keeps its total and remaining amount; and the refunded part appears only when refunded_cents is not zero. A stored method that no enumeration lists deserves a check as well. The dialog grows by up to three small lines, and since modal scrolls a dialog in a window too short for it, the buttons should remain reachable.

@@ -5,8 +5,9 @@
  * its cells' text, headings included, and passes each figure column to figure_shapes, so every
  * cell of that column is laid out against the same shapes. Refresh and both exports are held back
  * while app.busy or a refund's reload is running, while the dialog's buttons follow app.busy
- * alone. The helpers outside the anonymous namespace are averages, review counts, total text, and
- * table rows and cards.
+ * alone. The dialog describes its sale from the recent sales while the list still holds it. The
+ * helpers outside the anonymous namespace are averages, review counts, total text, and table rows
+ * and cards.
  */
 #include "screens/report.h"
 
@@ -102,6 +103,11 @@
   return figures_table("Best sellers", "Menu item", "Qty", lines);
 }
 
+// The service and its table, worded alike in the recent sales list and the refund dialog.
+std::string sale_service_text(const RecentSale& sale) {
+  return service_with_table(sale.service_type, sale.table_number, " · ");
+}
+
 // The figures of the sale, date and total columns, headings included.
 struct SaleFigures {
   FigureShapes sale, date, total;
@@ -155,8 +161,8 @@
   for (const RecentSale& s : sales)
     rows.push_back(
         sale_cells(columns, fmt::format("#{}", s.id), format_timestamp(s.created_at),
-                   ui::text<Message>(service_with_table(s.service_type, s.table_number, " · ")),
-                   ui::text<Message>(s.cashier), recent_sale_total_text(s), refund_button(s))
+                   ui::text<Message>(sale_service_text(s)), ui::text<Message>(s.cashier),
+                   recent_sale_total_text(s), refund_button(s))
             .id(fmt::format("recent-sale-{}", s.id)));
   // Two shares of the page's leftover height go to this list, held to at least
   // kRecentSalesMinHeight.
@@ -243,7 +249,39 @@
       .spacing(5);
 }
 
-View refund_dialog(const App& app, const RefundDialog& dialog) {
+// The sale with this id; none when the list does not hold it, as after a reload that brought
+// newer sales in its place.
+const RecentSale* find_sale(const std::vector<RecentSale>& sales, int64_t id) {
+  const auto found = std::ranges::find(sales, id, &RecentSale::id);
+  return found == sales.end() ? nullptr : &*found;
+}
+
+// The sale's total, and what earlier refunds took from it once there are any. Both come from the
+// dialog, as the remaining amount does, so the three always agree.
+std::string refund_amounts_text(const RefundDialog& dialog) {
+  const std::string total = "Sale total: " + format_money(dialog.total_cents);
+  if (dialog.refunded_cents == 0) return total;
+  return total + " · already refunded: " + format_money(dialog.refunded_cents);
+}
+
+// What tells the sale apart from others, and how it was paid. The lines are one child of the
+// dialog, so the inputs below keep their place when the sale leaves the list.
+View refund_sale_details(const RefundDialog& dialog, const std::vector<RecentSale>& sales) {
+  std::vector<View> lines;
+  if (const RecentSale* sale = find_sale(sales, dialog.sale_id)) {
+    lines.push_back(ui::text<Message>(format_timestamp(sale->created_at) + " · " +
+                                      sale_service_text(*sale) + " · cashier " + sale->cashier)
+                        .size(13));
+    lines.push_back(ui::text<Message>("Original payment method: " +
+                                      payment_method_display(sale->payment_method))
+                        .size(13));
+  }
+  lines.push_back(ui::text<Message>(refund_amounts_text(dialog)).size(13));
+  return ui::column<Message>(std::move(lines)).spacing(4).width(ui::Fill);
+}
+
+View refund_dialog(const App& app, const RefundDialog& dialog,
+                   const std::vector<RecentSale>& sales) {
   std::vector<std::string> methods;
   for (PaymentMethod m : kPaymentMethods) methods.emplace_back(payment_method_label(m));
   // The labels come from payment_method_label, as the list's own do, so each pick maps back to its
@@ -258,6 +296,7 @@
   // shows 3500.
   return ui::column<Message>(
              {ui::text<Message>("Refund sale #" + std::to_string(dialog.sale_id)).size(24),
+              refund_sale_details(dialog, sales),
               ui::text<Message>("Remaining refundable amount: " +
                                 format_money(dialog.total_cents - dialog.refunded_cents)),
               labelled("Amount", ui::text_input<Message>("0.00", dialog.amount_text)
@@ -363,6 +402,7 @@
   if (!app.report) return loading_view(app);
   View page = report_page(app, *app.report);
   if (!app.refund_dialog) return uncovered(std::move(page));
-  return modal(std::move(page), refund_dialog(app, *app.refund_dialog),
+  return modal(std::move(page),
+               refund_dialog(app, *app.refund_dialog, app.report->recent_sales),
                Message::RefundDialogCancelled{});
 }
